The menu-open scene can show its popup only with the default item highlighted. Someone working on the menu skin cannot get a picture of a highlighted grayed item or an open submenu without changing the scene's code. Let whoever runs the gallery set TALIX_GALLERY_MENU_KEYS to a string of letters, u, d, l and r for the arrow keys. The scene presses them in order once the default item is highlighted, and before it takes the picture. An unknown letter should make the scene fail with a message on stderr. With the variable unset or empty, the picture must stay as it is.

The scene opens a real popup and drives it from the modal idle callback. While `idle.idleCount` is at most 2, the callback posts `WM_KEYDOWN` with `VK_DOWN` to `idle.window` and returns. On the next idle it goes straight to `ComposeScreen` and the capture. The number of key presses and the key itself are both fixed in the code, so the popup is only ever photographed in one state.

That is thin coverage for a popup which, by the comment at the top, also holds a grayed item and a submenu. How those look when highlighted or open is exactly what a person adjusting the skin wants to see. Today the way to see it is to change the constant 2 or the posted key and rebuild, and then remember to put it back.

The input has to come from outside the scene's interface. `Create` receives only a `Variant`, which carries the layout and the scale, and extending that type would affect every scene for the sake of one. An environment variable that this scene reads for itself keeps the option local. It also works the same whether the gallery draws one variant or the whole set.

I could let the variable replace the two Down presses, so that it describes the complete key sequence. I prefer to keep the existing `idleCount` branch untouched and to press the requested keys after it. With no keys requested, the callback then takes the same steps at the same counts as before, so any stored reference picture should still match. It also gives the user a fixed starting point, the default item, from which to count.

The requested keys need their own position, `nextKey_`, instead of an index computed from `idleCount`. A Left or Right press may move to a neighbouring popup, and that probably starts a new menu loop with a fresh `idleCount`. An index derived from that count could then begin the sequence again and never finish. With a separate position each requested key is posted once. The worst effect of a restarted count is that the two Down presses happen again in the new popup. Posting one key per idle also follows the present pattern, where each key gets handled before the next one is sent.

Take the value "dr". Under the present lines it has no effect: Down is posted at `idleCount` 1 and 2, and the screen is captured at 3. Under the new lines the idle at 3 posts another Down, the idle at 4 posts Right, and the idle at 5 captures, provided the menu is still open in the same loop. With the value "u", the idle at 3 posts Up and the idle at 4 captures, so the highlight has moved one step back from the default item.

A mistyped value should not quietly produce a picture of some other state. `ReadMenuKeys` therefore rejects the whole value at the first letter that is not u, d, l or r, and prints the variable's name together with that letter. `Create` then returns null before it loads the skin or makes a window, and null is already its documented answer when a scene cannot be made. Uppercase letters are rejected as well, because the message tells the user what is accepted. An unset variable and an empty one both yield no keys and count as success.

Some valid sequences can still close the menu before the capture, for example if Left at the top level ends the loop. No capture happens in that case, and I expect the scene to fail as it does for any popup that does not open, though that path should be checked. In a right-to-left layout the arrow that opens a submenu may be the opposite one. For that reason the letters name physical arrow keys and make no promise about opening or closing anything.

The gallery calls `Create` repeatedly on the same scene object, with `Release` in between, so the state must not carry over from one variant to the next. `ReadMenuKeys` clears the vector before it reads, and `Create` sets `nextKey_` to 0 at the start. The two comments that describe the capture also need to mention the keys, since the screen is no longer always kept right after the default item is highlighted. The one at the top of the file is where a user would look for the variable.

A check should pin down the unset and empty cases first, by comparing their pictures with the current ones. After that, "u" should give a picture with a different item highlighted, and a value such as "dx" should make `Create` return null with the letter x named on stderr. Drawing two variants in a row with the same value would confirm that the position starts again for each one.

@@ -3,6 +3,9 @@
 // items, a grayed item and a submenu. The popup is a window of its own that lives only
 // while its menu loop runs, so the scene opens it for real, captures the screen under
 // the window from inside the loop and shows that picture.
+//
+// TALIX_GALLERY_MENU_KEYS in the environment shows the menu in another state: its letters
+// (u, d, l, r: the arrow keys) are pressed, in order, before the picture is taken.
 #include "apps/gallery/scenes/picture_skin.h"
 #include "apps/gallery/scenes/scene_support.h"
 
@@ -13,7 +16,11 @@
 #include <talix/host_modal.h>
 #include <talix/host_windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace talix::gallery {
 namespace {
@@ -44,11 +51,45 @@
   return menu;
 }
 
+// The keys to press once the default item is highlighted, one letter each; unset or
+// empty: none.
+constexpr const char* kMenuKeysVariable = "TALIX_GALLERY_MENU_KEYS";
+
+// The virtual key that a letter of the variable stands for; 0 when it stands for none.
+WPARAM KeyOfLetter(char letter) {
+  switch (letter) {
+    case 'u': return VK_UP;
+    case 'd': return VK_DOWN;
+    case 'l': return VK_LEFT;
+    case 'r': return VK_RIGHT;
+    default: return 0;
+  }
+}
+
+// Reads the variable into keys; false, with a message, when a letter stands for no key.
+bool ReadMenuKeys(std::vector<WPARAM>& keys) {
+  keys.clear();
+  const char* letters = std::getenv(kMenuKeysVariable);
+  if (!letters) return true;
+  for (; *letters; ++letters) {
+    WPARAM key = KeyOfLetter(*letters);
+    if (!key) {
+      std::fprintf(stderr, "%s: unknown key '%c', expected u, d, l or r\n", kMenuKeysVariable,
+                   *letters);
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
 class MenuBarScene : public Scene {
  public:
   const char* Name() const override { return "menu-open"; }
 
   HWND Create(const Variant& variant) override {
+    nextKey_ = 0;
+    if (!ReadMenuKeys(keys_)) return nullptr;
     skin_.Load();
     RECT area = ScaledRect(0, 0, 360, 260);
     CQuorWindowImpl<PictureSkin> live;
@@ -79,8 +120,9 @@
   }
 
  private:
-  // Opens the first popup as Alt+F would, highlights its default item and keeps the
-  // screen as it is then; the window stands at the screen's origin.
+  // Opens the first popup as Alt+F would, highlights its default item, presses the keys
+  // asked for (keys_) and keeps the screen as it is then; the window stands at the
+  // screen's origin.
   void CaptureWithPopupOpen(HWND window, CQuorMenuBarCtrl& bar) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
@@ -90,6 +132,11 @@
       if (idle.idleCount <= 2) {
         // Straight to the menu loop: the scene's window is not the active one.
         PostMessageW(idle.window, WM_KEYDOWN, VK_DOWN, 0);
+        return;
+      }
+      if (nextKey_ < keys_.size()) {
+        // Counted apart from idleCount, which may start again when another popup opens.
+        PostMessageW(idle.window, WM_KEYDOWN, keys_[nextKey_++], 0);
         return;
       }
       talix::host::ComposeScreen();
@@ -135,6 +182,8 @@
   PictureSkin skin_{PictureSkinDef{IDB_PANEL_CENTRE, 0, 0, true}};
   HMENU menu_ = nullptr;
   HBITMAP picture_ = nullptr;
+  std::vector<WPARAM> keys_;  // pressed after the default item is highlighted
+  std::size_t nextKey_ = 0;   // the first of keys_ not pressed yet
 };
 
 }  // namespace
